The list walks in this fuzz target go only through `forEach`, and the task they pass takes each part it is given. `ListWalk` promises more: that `next()` can ask again after a failure, that a task can stop a walk, and that cancelling ends it for good. The fuzzer reaches none of this.

Let the first line of an input name, after the list and a space, how the list is walked: `next`, `stop` or `cancel`. Check the documented promises of each for all four lists. A first line with just a name must keep its meaning, and unknown words must still be rejected.

The present `walk` builds a `ListWalk`, calls `forEach` with a callback that returns nothing, and serves answers until the future completes or the answers run out. It then checks that offsets increased and that the number of requests stayed within bounds. That is one route through a class that documents several, and the others are where a hostile server meets more state: a position that survives an error, a loop that ends early, a walk that is dead after a cancellation.

The header of `ListWalk` states the promises plainly. A failure of `next()` leaves the walk where it stood, so a further call asks for the same part again. After the last part `next()` gives null. A `forEach` task may return false, and the future then succeeds with false. Cancelling a pending `next()` ends the walk, and further calls fail. These are the things I want the fuzzer to hold the library to, and nothing beyond them.

The way of walking has to come from the input, because the fuzzer can only explore what the bytes select. The first line is compared as a whole with the list names today, so `collection next` matches no branch and the target returns -1. That makes a second word on this line a free place: no input accepted so far contains one. The alternative, running all the ways on every input, would need a fresh `Service` for each and would multiply the cost of every run. It would also make a crash harder to attribute.

I split the first line at a space with `fuzz::takePiece`, which already takes a separator. For `collection` the piece is the whole line and the rest is empty, and an empty way selects the `forEach` walk with the same callback logic and the same checks as now. Kept inputs therefore replay as before. One small widening follows: `collection ` with a bare trailing space also yields an empty way and is accepted, where today it is rejected. That is harmless.

The loop that serves until something is over is needed by all the ways, so I move it into `Service` as `serveUntilDone`, for a future of any type. It keeps the condition as it stands: over means that the future has completed or that `hasSaidAll()` is true, and `kMostLooks` bounds the rounds. The comment on `kMostLooks` names `walk`, so it has to name the new place instead.

The offset bookkeeping is shared in the same way. `Seen` becomes a type of its own with a `take` function that applies the same strict comparison, and it also counts parts, because the stopping walk needs that count. For the two `forEach` ways it stays in shared ownership, since their callbacks may run after the function has returned. The call-by-call way reads its results on the stack, so a plain local is enough there.

The call-by-call way asks with `next()`, serves, and looks at the result. On an error it simply calls again. Take `collection next` with a first answer of `{` and a second answer that is a proper part. `{` is not a complete document, so the first future fails, the second call sends another request, and the second answer is taken as the first part. With `collection` and the same answers, `forEach` fails on `{` and the walk is finished after one request, so the second answer is never used. That is the gap in concrete terms.

Around each call I compare `requests()` before and after. A call may send at most one request, and none when `ended()` was already true before it. An ended walk must also give null and not an error, and a null must leave `ended()` true. I don't check the converse, that `ended()` is true before every null, because the header says that a list which has stopped growing shows this only when the next part is asked for.

The call-by-call loop needs a bound of its own. Each turn normally uses up an answer, except the last one that gives null, so `kMostAnswers` turns suffice. Without that bound, a defect that made `next()` fail without sending anything would show as a hang rather than as a run that finishes.

The stopping way returns false from the second part. I choose the second because the walk then has one continuation behind it and probably more ahead. For a list with parts at offsets 0, 10 and 20, `take` sees 0 and 10, the callback returns `1 < 2`, then `2 < 2`, and the future must succeed with false after two requests. The plain `forEach` walk over the same list sends three. When the list ends before the second part, the future must succeed with true, so the check compares the value with `parts < kStopAt` and covers both outcomes.

A request that a stopped walk wrongly sent might come a little late, since parts of a fetch run on workers. So once the stop has happened I serve one more time before counting. Every request before the stop brought a part, because an error would have ended the `forEach`, which makes `kStopAt` the right limit for the requests too.

The cancelling way takes one result, then calls `next()` and cancels that future at once, before any answer can reach it, because answers are given only by `serve`. A later call must not bring a part. I check just that, and not that it fails, because a short list may already be over when the cancellation comes, and then null is the correct answer. Whether the error is exactly the cancelled one I leave out, as it would need an assumption about how `AnyError` is inspected.

In all ways an unfinished future is acceptable when the answers have run out. The checks on values are therefore conditional on the future having completed, and the refusal of pending requests in `service.end()` still follows. An unknown way returns -1 before `end()`, which is safe because building a `ListWalk` sends nothing until it is asked. `monitor` has no ways, so it is accepted only with an empty one and `monitor next` stays rejected.

What a corpus should pin down is one input for each way: a malformed answer followed by a good one for `next`, a list of three parts for `stop`, and a list of at least two for `cancel`, besides the plain names. All four lists go through the same dispatcher, so the checks for each way are written once and hold for collections, playlists, searches and the guide alike.

@@ -1,8 +1,13 @@
 // What a server answers, part by part, to a walk over a list and to the guide monitor. The first
 // line names who asks: collection, playlist, search, guide or monitor; each further one is the body
-// of an answer.
+// of an answer. After the name of a list and a space may stand the way in which it is walked:
+//   (nothing)  by forEach, to the end or to the first error
+//   next       call by call, asking again for a part that failed
+//   stop       by forEach, until its task wants no more
+//   cancel     call by call, with the second call cancelled
 
 #include <OrvoAPI/Context/ListWalk.h>
+#include <OrvoAPI/Futures/Future.h>
 #include <OrvoAPI/HTTP/URLError.h>
 #include <OrvoAPI/Linear/LinearProgramGuideMonitor.h>
 #include <OrvoAPI/Parsing/JSONDataParser.h>
@@ -29,8 +34,12 @@
 // How long serve waits for a library worker to make its next request before it decides that none
 // is coming.
 constexpr std::chrono::milliseconds kPatience{2};
-// Bounds the rounds of serving in walk, so an input that keeps a walk going forever still ends.
+// Bounds the rounds of serving in serveUntilDone, so an input that keeps a walk going forever still
+// ends.
 constexpr int kMostLooks = 5'000;
+// The part at which the task of a walk that is to be stopped returns false, counted from one. By
+// the second, the walk has gone on once by itself.
+constexpr std::size_t kStopAt = 2;
 // The manual clock starts here and only moves when the queue is advanced.
 constexpr Date kMorning{1'493'625'600'000};  // 2017-05-01T08:00:00.000Z
 
@@ -95,6 +104,14 @@
       ++answered_;
     } while (network_->fetches.waitForCount(answered_ + 1, kPatience) || queue_->waiting() > 0);
   }
+  /// Serves until the future has its result or no answer is left; false when neither has come
+  /// about after `kMostLooks` rounds.
+  template <class T>
+  [[nodiscard]] bool serveUntilDone(const Future<T>& future) {
+    const auto isOver = [&] { return future.didComplete() || hasSaidAll(); };
+    for (int look = 0; look < kMostLooks && !isOver(); ++look) serve();
+    return isOver();
+  }
   /// Refuses what is left, so that no cycle of references keeps itself alive.
   void end() {
     // Cutting the answers at the count already given makes hasSaidAll true, so serve answers
@@ -134,29 +151,111 @@
       {.logger = std::make_shared<Silence>(), .clock = clock_});
 };
 
-template <class First>
-void walk(Service& service, First first) {
-  ListWalk walk(service.context(), first);
-  struct Seen {
-    std::optional<std::int64_t> last;
-    bool wentOn = true;
-  };
-  // The callback may run after walk returns, so what it records lives in shared ownership rather
+/// What has been seen of the parts of a list.
+struct Seen {
+  std::size_t parts = 0;
+  std::optional<std::int64_t> last;
+  // Stays true only while each part's offset is strictly greater than the one before it. The first
+  // part is always accepted.
+  bool wentOn = true;
+
+  void take(std::int64_t offset) {
+    wentOn = wentOn && (!last || offset > *last);
+    last = offset;
+    ++parts;
+  }
+};
+
+/// Lets forEach bring all parts.
+template <Listed T>
+void takeAll(Service& service, const ListWalk<T>& walk) {
+  // The callback may run after this returns, so what it records lives in shared ownership rather
   // than on the stack.
   const auto seen = std::make_shared<Seen>();  // the walk may outlive its input
-  const auto all = walk.forEach(service.queue(), [seen](const auto& part) {
-    // wentOn stays true only while each part's offset is strictly greater than the one before it.
-    // The first part is always accepted.
-    seen->wentOn = seen->wentOn && (!seen->last || part->meta.offset > *seen->last);
-    seen->last = part->meta.offset;
+  const auto all = walk.forEach(
+      service.queue(), [seen](const auto& part) { seen->take(part->meta.offset); });
+  fuzz::require(service.serveUntilDone(all), "a walk goes on or ends");
+  fuzz::require(seen->wentOn, "each part lies further on than the one before");
+}
+
+/// Asks for each part by itself, and again for one that failed.
+template <Listed T>
+void takeEach(Service& service, const ListWalk<T>& walk) {
+  Seen seen;
+  // Each turn uses up an answer, except the one that finds the end.
+  for (std::size_t turn = 0; turn < kMostAnswers && !service.hasSaidAll(); ++turn) {
+    const bool ended = walk.ended();
+    const auto before = service.requests();
+    const auto next = walk.next();
+    fuzz::require(service.serveUntilDone(next), "a part comes, or an error");
+    fuzz::require(service.requests() - before <= (ended ? 0U : 1U),
+                  "a call asks once, and not at all after the end");
+    if (!next.didComplete()) return;  // no answer is left
+    fuzz::require(!ended || next.didSucceed(), "a walk that has ended does not fail");
+    if (next.didFail()) continue;  // the walk stands where it stood
+    const auto& part = *next.value();
+    fuzz::require(!ended || part == nullptr, "no part comes after the last");
+    if (part == nullptr) {
+      fuzz::require(walk.ended(), "a walk without a next part has ended");
+      return;
+    }
+    seen.take(part->meta.offset);
+    fuzz::require(seen.wentOn, "each part lies further on than the one before");
+  }
+}
+
+/// Lets forEach bring parts until its task returns false.
+template <Listed T>
+void takeSome(Service& service, const ListWalk<T>& walk) {
+  const auto seen = std::make_shared<Seen>();  // shared for the same reason as in takeAll
+  const auto some = walk.forEach(service.queue(), [seen](const auto& part) {
+    seen->take(part->meta.offset);
+    return seen->parts < kStopAt;
   });
-  // A walk counts as over when it has completed or when the input has no answers left to give it.
-  const auto isOver = [&] { return all.didComplete() || service.hasSaidAll(); };
-  for (int look = 0; look < kMostLooks && !isOver(); ++look) service.serve();
-  fuzz::require(isOver(), "a walk goes on or ends");
+  fuzz::require(service.serveUntilDone(some), "a walk goes on or ends");
+  const bool stopped = seen->parts >= kStopAt;
+  // A request that should not have been made may come late.
+  if (stopped) service.serve();
   fuzz::require(seen->wentOn, "each part lies further on than the one before");
+  fuzz::require(seen->parts <= kStopAt, "a stopped walk brings no more parts");
+  fuzz::require(!stopped || service.requests() <= kStopAt, "a stopped walk asks for no more");
+  fuzz::require(!some.didSucceed() || *some.value() == !stopped,
+                "a walk tells whether it was stopped");
+}
+
+/// Cancels the second call before it can have its part, and calls once more.
+template <Listed T>
+void takeOneAndCancel(Service& service, const ListWalk<T>& walk) {
+  const auto first = walk.next();
+  fuzz::require(service.serveUntilDone(first), "a part comes, or an error");
+  if (!first.didComplete()) return;  // no answer is left
+  walk.next().cancel();
+  const auto after = walk.next();
+  fuzz::require(service.serveUntilDone(after), "a cancelled walk still answers");
+  // Null is right when the list was at its end before the call was cancelled.
+  fuzz::require(!after.didSucceed() || *after.value() == nullptr,
+                "a cancelled walk brings no more parts");
+}
+
+/// Walks the list in the way that the input names; false, and nothing asked for, when there is no
+/// such way.
+template <class First>
+bool walk(Service& service, std::string_view way, First first) {
+  const ListWalk walk(service.context(), first);
+  if (way.empty()) {
+    takeAll(service, walk);
+  } else if (way == "next") {
+    takeEach(service, walk);
+  } else if (way == "stop") {
+    takeSome(service, walk);
+  } else if (way == "cancel") {
+    takeOneAndCancel(service, walk);
+  } else {
+    return false;
+  }
   // The extra one allows for a single request beyond the answers, which stays pending until end().
   fuzz::require(service.requests() <= kMostAnswers + 1, "a walk asks once for each part");
+  return true;
 }
 
 void watch(Service& service) {
@@ -194,23 +293,28 @@
   static const bool silent = (setConsoleSink([](std::string_view) {}), true);
   (void)silent;
   auto rest = fuzz::text(bytes, size);
-  const auto who = fuzz::takePiece(rest);
+  // What follows the first space of the first line; empty when there is no space.
+  auto way = fuzz::takePiece(rest);
+  const auto who = fuzz::takePiece(way, ' ');
   Service service(rest);
   const auto& context = service.context();
+  bool known = true;
   if (who == "collection") {
-    walk(service, context->collectionCapability("c"));
+    known = walk(service, way, context->collectionCapability("c"));
   } else if (who == "playlist") {
-    walk(service, context->playlistCapability("p"));
+    known = walk(service, way, context->playlistCapability("p"));
   } else if (who == "search") {
-    walk(service, context->searchCapability("q", SearchCollection::ResultsKind::films));
+    known = walk(service, way,
+                 context->searchCapability("q", SearchCollection::ResultsKind::films));
   } else if (who == "guide") {
-    walk(service, context->linearProgramGuideCapability(kMorning, kMorning));
-  } else if (who == "monitor") {
+    known = walk(service, way, context->linearProgramGuideCapability(kMorning, kMorning));
+  } else if (who == "monitor" && way.empty()) {
     watch(service);
   } else {
     // libFuzzer treats -1 as an input that must not be added to the corpus.
     return -1;
   }
+  if (!known) return -1;  // nothing was asked for, so nothing is pending
   // Pending requests are refused before the service goes, so callbacks holding the context can
   // finish.
   service.end();
